The k-means tests check Lloyd's iterations too thinly. On the US arrests data only three centre coordinates are compared, and the partitions reached from the random starts are never computed. No test covers an exact tie between two centres, a cluster that loses all its members, a run stopped by its pass limit, or data so large or small that squared distances leave the double range. The routine promises a definite result in each of these cases, so a regression there could go unnoticed. Please cover them, keeping every existing check.

The checks on the arrests data end with three comparisons: `r.centres[1][2]`, `r.centres[2][4]` and `r.centres[3][1]`. Three centres in four columns make twelve coordinates, so nine of them are compared with nothing at that point. A fault that spoilt only `r.centres[1][1]`, for instance, would get past those lines. The random-start test has a similar gap: it confirms that the drawn points are distinct, then never hands the rows to `lloyd`.

The contract of `lloyd` is wider than that. A tie goes to the lowest cluster number, a cluster that loses all its members keeps its centre, and the result reports the passes made and whether they converged. The data are also centred and divided by a power of two, so that squared distances stay in range. I want tests that fail when one of these promises breaks, and I want their expected values to follow from arithmetic I can do by hand.

For the centres I could paste the other nine reference values, but that would help one data set only. A converged Lloyd partition has a property that can be checked on any data: each centre with members is the mean of those members, and no row lies nearer to another centre than to its own. I put that into a helper, `expectFixedPoint`, which recomputes the means from the original rows and measures distances with `kmeans::normdiff`. It complements the reference values and does not replace them, because a wrong partition can also stand still.

The helper allows 1e-9 on both conditions. The means are summed in plain double, and `lloyd` deliberately treats distances within their rounding as tied, so exact comparison would be too strict. It skips the mean of an empty cluster, which has none, but it still compares every row with that cluster's centre, because an empty cluster can win rows back. It also checks that each cluster number lies in range before using it as an index, so a bad result fails the test instead of reading outside the vectors.

I can call it in three existing tests. On the arrests data it covers all twelve coordinates. In the far-row example it confirms that row 4, at 11, is about 0.4999999 from centre 2 and 1 from centre 1. In the random-start loop it runs on the partition from each of the twenty draws, which ties the starts to the routine that probably consumes them in the program.

For magnitude I reuse the arrests data multiplied by 2^600 and by 2^-600. `std::ldexp` does this without rounding, so the partition must be identical and each centre must scale by the same factor. A direct square of a value of 1 in the scaled data would be 2^1200, which overflows, or 2^-1200, which underflows to zero. The centres are scaled back before they are compared, so the same 1e-9 tolerance applies. I do not call the helper on the scaled data, because nothing I know of `normdiff` promises that it survives such values.

The tie case needs three rows in one column: 10, 12 and 11. With rows 1 and 2 as starts, row 3 lies 1 from both centres and must join cluster 1, giving the clusters 1, 2, 1 and the centres 10.5 and 12. With the starts exchanged, cluster 1 begins at 12, so row 3 joins it there, giving 2, 1, 1 and the centres 11.5 and 10. Running both orders matters: a routine that preferred the smaller value would pass the first and fail the second. The far-row test, by contrast, is about a near tie that must not count as one.

An emptied cluster is harder to provoke, since a start row normally begins in its own cluster. The rows 10, 30, 34, 19, 19, 19 and 21, started from the first three, do it. The first pass gives cluster 2 the rows 30 and 21, and the centres become 16.75, 25.5 and 34. In the second pass 21 is 4.25 from centre 1 and 4.5 from centre 2, while 30 is 4 from centre 3 and 4.5 from centre 2, so both leave. Centre 2 must stay at 25.5 while the others move to 17.6 and 32. The next pass changes nothing: 21 is now 3.4 from centre 1, and 30 is 2 from centre 3. An implementation that divided by the zero count or reset the centre would fail here.

The same rows serve for the pass limit. With one pass allowed, the result must hold the first assignment, 1, 2, 3, 1, 1, 1, 2, report one iteration and leave `converged` false, because the rows have only just received their clusters. I leave the centres of this stopped run unchecked: the contract does not say whether they are updated after the last permitted pass, and a test should not settle that by accident.

All the existing assertions stay as they are, and the hand-worked rows are small integers, so the distances that decide each assignment are well separated apart from the intended tie. The only new include is `<cmath>`, for `std::ldexp`. The comment at the top should also mention the hand-worked sets, since it describes only the comparison with R and the random starts.

@@ -1,8 +1,10 @@
 // K-means: Lloyd's iterations against R's kmeans(algorithm = "Lloyd") from the same starting
-// rows, and the random starts.
+// rows, small sets worked by hand (ties, an emptied cluster, the pass limit) and the random
+// starts.
 // Data: USArrests (McNeil 1977, R's datasets::USArrests, 50 states); kmeans_reference.R.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "analyses/multivariate/kmeansCalc.h"
@@ -33,6 +35,28 @@
     return x;
 }
 
+// A converged partition stands still: each centre with members is their mean, and no row lies
+// nearer to another centre than to its own.
+void expectFixedPoint(const TarrayDD& x, int n, int d, const kmeans::KmeansResult& r) {
+    ASSERT_TRUE(r.converged);
+    ASSERT_EQ(r.cluster.size(), std::size_t(n) + 1);
+    const int nc = int(r.centres.size()) - 1;
+    TarrayDD sums = newMatrix(nc, d);
+    TarrayI members(std::size_t(nc) + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+        const int own = r.cluster[std::size_t(i)];
+        ASSERT_TRUE(own >= 1 && own <= nc) << i;
+        ++members[std::size_t(own)];
+        for (int j = 1; j <= d; ++j) sums[own][j] += x[i][j];
+        const double distance = kmeans::normdiff(x[i], r.centres[own], d);
+        for (int c = 1; c <= nc; ++c)
+            EXPECT_LE(distance, kmeans::normdiff(x[i], r.centres[c], d) + 1e-9) << i << ' ' << c;
+    }
+    for (int c = 1; c <= nc; ++c)
+        for (int j = 1; j <= d && members[std::size_t(c)] > 0; ++j)
+            EXPECT_NEAR(r.centres[c][j], sums[c][j] / members[std::size_t(c)], 1e-9) << c;
+}
+
 class KmeansCalc : public VornTest {};
 
 }  // namespace
@@ -48,6 +72,20 @@
     EXPECT_NEAR(r.centres[1][2], 219.928571428571, 1e-9);
     EXPECT_NEAR(r.centres[2][4], 16.1, 1e-12);
     EXPECT_NEAR(r.centres[3][1], 12.0777777777778, 1e-12);
+    expectFixedPoint(x, 50, 4, r);
+    // The same data times 2^600 and 2^-600, which rounds nothing: the squares would leave the
+    // double range, the partition is the same.
+    for (const int k : {600, -600}) {
+        TarrayDD scaled = x;
+        for (TarrayD& row : scaled)
+            for (double& v : row) v = std::ldexp(v, k);
+        const kmeans::KmeansResult s = kmeans::lloyd(scaled, 50, 4, {0, 3, 17, 33}, 1000);
+        ASSERT_TRUE(s.converged) << k;
+        EXPECT_EQ(s.cluster, r.cluster) << k;
+        for (int c = 1; c <= 3; ++c)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_NEAR(std::ldexp(s.centres[c][j], -k), r.centres[c][j], 1e-9) << k;
+    }
 }
 
 TEST_F(KmeansCalc, AFarRowDoesNotWidenTheTiesOfNearRows) {
@@ -60,6 +98,35 @@
     ASSERT_TRUE(r.converged);
     EXPECT_EQ(r.cluster, (TarrayI{0, 1, 2, 3, 2}));
     EXPECT_NEAR(r.centres[2][1], 11.4999999, 1e-12);
+    expectFixedPoint(x, 4, 1, r);
+}
+
+TEST_F(KmeansCalc, ATieGoesToTheLowestClusterNumber) {
+    // Row 3 lies 1 from both starts: the clusters' numbers decide, not the starts' values.
+    const TarrayDD x = {{}, {0, 10}, {0, 12}, {0, 11}};
+    const kmeans::KmeansResult up = kmeans::lloyd(x, 3, 1, {0, 1, 2}, 100);
+    EXPECT_EQ(up.cluster, (TarrayI{0, 1, 2, 1}));
+    EXPECT_NEAR(up.centres[1][1], 10.5, 1e-12);
+    const kmeans::KmeansResult down = kmeans::lloyd(x, 3, 1, {0, 2, 1}, 100);
+    EXPECT_EQ(down.cluster, (TarrayI{0, 2, 1, 1}));
+    EXPECT_NEAR(down.centres[1][1], 11.5, 1e-12);
+}
+
+TEST_F(KmeansCalc, AnEmptiedClusterKeepsItsCentre) {
+    // Pass 1 gives cluster 2 the rows 30 and 21 (centres 16.75, 25.5, 34); in pass 2 row 21 is
+    // nearer to centre 1 and row 30 to centre 3.
+    const TarrayDD x = {{}, {0, 10}, {0, 30}, {0, 34}, {0, 19}, {0, 19}, {0, 19}, {0, 21}};
+    const kmeans::KmeansResult r = kmeans::lloyd(x, 7, 1, {0, 1, 2, 3}, 100);
+    EXPECT_EQ(r.cluster, (TarrayI{0, 1, 3, 3, 1, 1, 1, 1}));
+    EXPECT_NEAR(r.centres[1][1], 17.6, 1e-12);
+    EXPECT_NEAR(r.centres[2][1], 25.5, 1e-12);
+    EXPECT_NEAR(r.centres[3][1], 32, 1e-12);
+    expectFixedPoint(x, 7, 1, r);
+    // Stopped after pass 1.
+    const kmeans::KmeansResult once = kmeans::lloyd(x, 7, 1, {0, 1, 2, 3}, 1);
+    EXPECT_FALSE(once.converged);
+    EXPECT_EQ(once.iterations, 1);
+    EXPECT_EQ(once.cluster, (TarrayI{0, 1, 2, 3, 1, 1, 1, 2}));
 }
 
 TEST_F(KmeansCalc, RandomStartsAreDistinctAndNotZero) {
@@ -80,6 +147,7 @@
                 {x[std::size_t(s[std::size_t(c)])][1], x[std::size_t(s[std::size_t(c)])][2]});
         }
         EXPECT_EQ(points.size(), 3u);
+        expectFixedPoint(x, 6, 2, kmeans::lloyd(x, 6, 2, s, kmeans::maxLloydIterations));
     }
     EXPECT_TRUE(kmeans::randomStarts(x, 6, 2, 4).empty());
 }
